The autostart tests write real values under the Windows Run keys, but they take them away only if the test gets that far. A failed assertion or an unexpected exception can leave a value behind. Windows then starts the test program at logon, and the next run stops because a value is already there. These tests should leave both Run keys without their values however they end, and should not touch a value that was there before they began. A Run key or value that cannot be read should also fail the test, not pass for a missing value.

The autostart tests work on the real registry, so whatever they write outlives the process unless something removes it. At present the removal is an ordinary statement in the test body. In the test that starts a copy of the program, the `IniciarComWindows("RentabilidadeCopia", false)` call comes after an `ASSERT_TRUE` on `waitForFinished` and an `ASSERT_EQ` on the exit code. Both macros return from the test when they fail, so the removal is skipped in exactly the runs where something has gone wrong.

Take a child that writes its value and then exits with code 1. Under the present lines, `ASSERT_EQ(filho.exitCode(), 0)` returns at once and `RentabilidadeCopia` stays in the registry, naming a file in a temporary directory that is about to disappear. With a cleanup object in scope, the same failure is still reported with the same output, but leaving the test deletes the value from both keys.

The test on `Rentabilidade` has the same weakness. It begins by asserting that the machine's key holds no such value, so a leftover from one bad run makes the following run fail on its first check, with "a value is already there". That second failure says nothing about the code under test, and it lasts until somebody cleans the registry by hand.

The natural remedy is a small scoped object, `LimpaValorRun`, whose destructor deletes the value. A destructor runs on a normal end, on the early return of an ASSERT, and during the unwinding of an exception that gtest catches. The test for a user without rights already relies on this idea: its local `Desfaz` struct resets the refusal switches in a destructor. A gtest fixture with `TearDown` would also work, but each test uses its own value name, and I want the cleanup to begin only after that test's opening checks, which a fixture makes awkward.

I make the object call `RegDeleteValueW` itself instead of going through `desktop().IniciarComWindows(nome, false)`. The desktop layer is what these tests examine, so a defect in its removal would defeat the cleanup too. The refusal switches also make the layer's changes fail on purpose, and a test may stop while they are on. By going straight to the registry, the object also works regardless of whether `Desfaz` is destroyed before or after it.

It has to clear both keys. The desktop layer falls back to the user's key when the machine's refuses, so a value can end up in either place. For each key, success and `ERROR_FILE_NOT_FOUND` are both fine, because after a test that went well there is nothing left to delete. Any other result is a nonfatal failure that names the key, the value and the error number, since a cleanup that fails silently would bring the original problem back.

The point at which the object is created matters. `Rentabilidade` looks like a name the installed gadget may well register, so on a developer's machine a value of that name may belong to somebody. The object must therefore come after the assertions that neither key holds the value: if one does, the test returns before the object exists and the value survives. Today the `Rentabilidade` test checks only the machine's key at the start, so I add the same assertion for the user's key, and I put both checks in the test that runs the copy, which now has none before it starts the child.

In that test the position relative to `QProcess filho` matters as well. Locals are destroyed in reverse order, and the destructor of a `QProcess` that is still running kills the child and waits for it. Declaring the cleanup object before `filho` means the child is gone by the time the values are deleted. In the opposite order, a child that outlived `waitForFinished(60000)` could still write its value after the cleanup.

All of this rests on `ValorRun` telling absence from failure, and at present it does not. When the key cannot be opened, it complains only for `HKEY_LOCAL_MACHINE`; when the value's size query fails, it returns an empty optional whatever the error was. If opening the user's key gives error 5, access denied, the present function returns `std::nullopt` without a word, and a check that the value is gone passes. With the new condition the same call still returns `std::nullopt`, but it records a failure containing "error 5".

The legitimate empty cases must stay quiet. A user profile may have no Run key at all, so `ERROR_FILE_NOT_FOUND` on opening the user's key is still accepted, while a missing machine key remains a failure as it is now. For the value itself, the new `else` branch expects `ERROR_FILE_NOT_FOUND` and nothing else. These are nonfatal expectations because `ValorRun` returns a value, and the fatal gtest macros can only be used in functions returning void.

A cleanup object could also hide a fault in the program's own removal, so the tests must keep checking that removal before the object goes. I leave the explicit `IniciarComWindows(..., false)` calls where they are. After the removal in the `Rentabilidade` test I also check the user's key, and after the one for `RentabilidadeCopia` I check that the machine's value is gone. The interface promises removal by name, so it should not matter that another copy of the program wrote that value.

Nothing changes for a healthy run by an administrator on a clean registry: the opening checks pass, the program removes its own values, and the cleanup finds nothing. To confirm the rest, I would temporarily put a failing assertion right after a registration and look at both keys afterwards, then create a `Rentabilidade` value under the user's key by hand and confirm that the test stops and leaves it alone. What the object cannot cover is a process that is killed outright, because no destructor runs then.

@@ -32,11 +32,14 @@
 
 // The data of value `nome` under the Run key of `raiz` (the machine's
 // unless said); nothing when there is no such value (or, for the user's, no
-// such key). Fails the test when the value is not a plain string.
+// such key). Fails the test when the value is not a plain string, and when
+// the key or the value is there but cannot be read: that is not an absence.
 std::optional<QString> ValorRun(const QString& nome, HKEY raiz = HKEY_LOCAL_MACHINE) {
   HKEY chave = nullptr;
-  if (RegOpenKeyExW(raiz, kRun, 0, KEY_QUERY_VALUE, &chave) != ERROR_SUCCESS) {
-    if (raiz == HKEY_LOCAL_MACHINE) ADD_FAILURE() << "cannot open the Run key";
+  const LONG aberta = RegOpenKeyExW(raiz, kRun, 0, KEY_QUERY_VALUE, &chave);
+  if (aberta != ERROR_SUCCESS) {
+    if (raiz == HKEY_LOCAL_MACHINE || aberta != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "cannot open the Run key: error " << aberta;
     return std::nullopt;
   }
   const std::wstring valor = nome.toStdWString();
@@ -52,6 +55,8 @@
     EXPECT_EQ(tipo, DWORD(REG_SZ));
     while (!texto.empty() && texto.back() == L'\0') texto.pop_back();
     dados = QString::fromStdWString(texto);
+  } else {
+    EXPECT_EQ(r, ERROR_FILE_NOT_FOUND) << "cannot read the value " << nome.toStdString();
   }
   RegCloseKey(chave);
   return dados;
@@ -86,9 +91,46 @@
   EXPECT_NE(desktop().VerificaExeAberto("frmRentabilidade"), nullptr);
 }
 
+// Deletes value `nome` from both Run keys at the end of a test, however it
+// ends: left behind by a failed ASSERT or an exception, the value would start
+// the test program at logon and fail the next run. It goes to the registry
+// itself, as the desktop layer is what is under test and may be refusing on
+// purpose. Create it only after asserting that neither key has the value, so
+// that one that was there before the test is never deleted.
+class LimpaValorRun {
+ public:
+  explicit LimpaValorRun(const QString& nome) : nome_(nome) {}
+  ~LimpaValorRun() {
+    Apaga(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE");
+    Apaga(HKEY_CURRENT_USER, "HKEY_CURRENT_USER");
+  }
+  LimpaValorRun(const LimpaValorRun&) = delete;
+  LimpaValorRun& operator=(const LimpaValorRun&) = delete;
+
+ private:
+  void Apaga(HKEY raiz, const char* nomeRaiz) const {
+    HKEY chave = nullptr;
+    LONG r = RegOpenKeyExW(raiz, kRun, 0, KEY_SET_VALUE, &chave);
+    if (r == ERROR_SUCCESS) {
+      r = RegDeleteValueW(chave, nome_.toStdWString().c_str());
+      RegCloseKey(chave);
+    }
+    // Not found: the test removed the value itself, or never wrote it here.
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot delete " << nome_.toStdString() << " from the Run key of "
+                    << nomeRaiz << ": error " << r;
+    }
+  }
+
+  QString nome_;
+};
+
 TEST(AutostartWindows, ValorNaChaveRunComOCaminhoDoPrograma) {
   test::Aplicacao();
   ASSERT_EQ(ValorRun("Rentabilidade"), std::nullopt) << "a value is already there";
+  ASSERT_EQ(ValorRun("Rentabilidade", HKEY_CURRENT_USER), std::nullopt)
+      << "a value is already there";
+  const LimpaValorRun limpa("Rentabilidade");
   desktop().IniciarComWindows("Rentabilidade", true);
   EXPECT_EQ(ValorRun("Rentabilidade"), ProgramaEmExecucao());
   EXPECT_TRUE(ProgramaEmExecucao().endsWith(".exe")) << ProgramaEmExecucao().toStdString();
@@ -97,6 +139,7 @@
   EXPECT_EQ(ValorRun("Rentabilidade"), ProgramaEmExecucao());
   desktop().IniciarComWindows("Rentabilidade", false);
   EXPECT_EQ(ValorRun("Rentabilidade"), std::nullopt);
+  EXPECT_EQ(ValorRun("Rentabilidade", HKEY_CURRENT_USER), std::nullopt);
   // Removing a value that is not there is no error.
   EXPECT_NO_THROW(desktop().IniciarComWindows("Rentabilidade", false));
 }
@@ -110,6 +153,7 @@
   const QString nome = QStringLiteral("RentabilidadeUsuario");
   ASSERT_EQ(ValorRun(nome), std::nullopt);
   ASSERT_EQ(ValorRun(nome, HKEY_CURRENT_USER), std::nullopt);
+  const LimpaValorRun limpa(nome);
   struct Desfaz {
     ~Desfaz() { detail::recusaChavesRunParaTestes(false, false); }
   } desfaz;
@@ -170,6 +214,12 @@
   ASSERT_TRUE(dir.isValid());
   const QString copia = dir.filePath("margivo-copia.bin");
   ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copia));
+  ASSERT_EQ(ValorRun("RentabilidadeCopia"), std::nullopt) << "a value is already there";
+  ASSERT_EQ(ValorRun("RentabilidadeCopia", HKEY_CURRENT_USER), std::nullopt)
+      << "a value is already there";
+  // Before the child, so that it goes after it: a child still running is
+  // killed first and cannot write the value again.
+  const LimpaValorRun limpa("RentabilidadeCopia");
   QProcess filho;
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   ambiente.insert("MARGIVO_TESTE_REGISTRA", "RentabilidadeCopia");
@@ -179,6 +229,7 @@
   ASSERT_EQ(filho.exitCode(), 0) << filho.readAll().toStdString();
   const std::optional<QString> valor = ValorRun("RentabilidadeCopia");
   desktop().IniciarComWindows("RentabilidadeCopia", false);
+  EXPECT_EQ(ValorRun("RentabilidadeCopia"), std::nullopt) << "removed by its name";
   ASSERT_TRUE(valor.has_value());
   EXPECT_EQ(valor->toLower(),
             QDir::toNativeSeparators(dir.filePath("margivo-copia.exe")).toLower());
